The configuration fuzz target only checks that a loaded file survives being saved and loaded again. It never changes a setting between load and save, which is what the application's settings are for. A setting that fails to replace a number, disturbs another member or reaches the file too early goes unnoticed.

Extend the target so that, for documents it compares, it changes some existing settings and adds a new one after an accepted load. Changes must read back at once, stay out of the file until saved, vanish on a reload, and survive a save with other members intact. Documents that cannot be compared should get a crash-only exercise of the same path.

The fuzz target treats the configuration loader as a round trip. It loads arbitrary bytes, compares each member with what getStringData returns, saves, compares the file with the loaded object, and then loads and saves once more to see the same bytes. These are good checks, but the settings are never different from the document that was just read.

The gap is setStringData. The comment on kMarker says that the marker is set before each load, to see whether the settings were replaced. That is a probe for load(), not a test of changing a setting. Nothing after an accepted load changes anything, so the combination of parsed members and members set by the program never reaches save().

That combination is the normal life of a settings object: load the file, change a value, save. CConfig declares setStringData beside load() and save(), and its description says that the file is touched only by load() and save(). This gives me expectations that I can check without knowing how the class does its work.

Take the input {"a":1,"b":true}. Under the present lines both a and b read as an empty string, because neither is a string, and the marker reads as empty as well. The file is saved with the same two members, reloaded, saved again to the same bytes, and the run ends. If setStringData could not replace the number in a, this input would say nothing about it.

With the new checks, the same input continues. The first member, a, gets a text value, b is left alone, and the marker is added. The expected object then has three members: the marker and a hold the text, and b is still true. That object is compared with the settings and with the file after the save, so both the replacement and the untouched neighbour are pinned down.

I change every other member in iteration order instead of all of them. If all members changed, nothing would show that a change leaves the rest alone, and if only one changed, larger documents would exercise little. Alternating gives both kinds in any document with two or more named members. The type of the old value does not matter, so numbers, arrays and nested objects are replaced by strings too.

The value should not be a fixed word, because escaping is where a writer can go wrong. I use the start of the input itself, which for an accepted file is JSON text and so tends to hold quotes, backslashes and line breaks. I put kMarkerValue in front of it. The value is then never empty and never begins with U+FEFF, a character that a leading position could lose in decoding.

The length needs a bound. A document with many members would otherwise write its whole text into half of them, and the file would grow roughly with the square of the input size. I cut at 64 bytes, and I cut the QByteArray before decoding. Cutting the QString could split a surrogate pair, whereas QString::fromUtf8 turns a sequence cut at the end into replacement characters, so the value stays well formed.

Timing of the write matters as well. The helper that makes the changes reads the file before and after them and requires equal bytes, which follows from the description of CConfig. The target then loads again without saving, and the settings must match the original document. This confirms that unsaved changes are dropped, including the marker when the document does not have it. Only then are the same changes made a second time and saved.

The checks on reading and saving are now needed for two different objects, the loaded one and the changed one. Repeating them inline would invite the two copies to drift apart. I therefore move them into helpers that take the expected object, and every existing condition stays in place: the opening and closing text of the file, sameObject against the expectation, and the byte equality after the second round trip. The reloaded CConfig is now also checked through getStringData, which is slightly stricter than before.

The empty name is an edge case. JSON allows it as a key, and the existing loop already reads such a member back, but whether setStringData takes an empty name still has to be checked in its implementation. I skip it when changing, so it remains an untouched member. It still uses its turn in the alternation, so {"":1} changes no existing member and only gains the marker. An array such as [] loads as an empty object, so there too only the marker is added, with the value kept[].

Documents that roundTrips rejects need different treatment. There the target only requires save() and load() to succeed, since the JSON classes themselves cannot be trusted to give back the same content. I keep that limit and merely set the marker on the reloaded settings and save once more. I do not read the marker back, because a lookup in such a document may probably miss a key. The value of this step is in finding crashes and sanitizer reports.

I considered feeding the name and the value from separate slices of the input instead. That would change what the fuzzer's bytes mean, so any saved inputs would no longer be plain configuration files, and a failing input could not be opened as one. Deriving everything from the document keeps the input format as it is and keeps each run deterministic for a given input.

No other file has to change, because the target calls only members that CConfig already declares. Seed inputs worth having are an object with mixed value types, an object whose only key is empty, an array, a document that already contains the marker key, and one longer than 64 bytes with a multi-byte character across the cut. The comments at the top and on kMarker have to be widened too, since the marker now also serves as a new setting after the load.

@@ -1,5 +1,7 @@
 // The configuration loader on arbitrary file contents. Whatever load() accepts must survive
 // save() and a second load() unchanged; whatever it refuses must leave the settings alone.
+// Settings changed after a load must read back at once, reach the file with save() and not
+// before, and leave the other settings as they were.
 
 #include "fuzzcheck.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// A key no real file holds, set before each load to see whether the settings were replaced.
+// A key no real file holds, set before the first load to see whether the settings were replaced,
+// and after it as a setting that is new to the document.
 const QString kMarker = QStringLiteral("\x01marker");
 const QString kMarkerValue = QStringLiteral("kept");
+
+// How much of the input goes into a changed setting. Bounded, as many settings get the same text.
+constexpr int kTextBytes = 64;
 
 QString g_path;
 
@@ -104,6 +110,58 @@
     return file.readAll();
 }
 
+// Checks what aConfig offers when it holds aExpected: a string member reads as its text, a member
+// of another type as an empty string, and so does the marker where aExpected lacks it.
+void checkSettings(CConfig& aConfig, const QJsonObject& aExpected)
+{
+    for (auto it = aExpected.begin(); it != aExpected.end(); ++it) {
+        const QString text = it->isString() ? it->toString() : QString();
+        FUZZ_CHECK(aConfig.getStringData(it.key()) == text);
+    }
+    if (!aExpected.contains(kMarker))
+        FUZZ_CHECK(aConfig.getStringData(kMarker).isEmpty());
+}
+
+// Saves aConfig, which holds aExpected, and checks the file and what a new object loads from it.
+void checkSave(CConfig& aConfig, const QJsonObject& aExpected)
+{
+    FUZZ_CHECK(aConfig.save());
+    const QByteArray saved = readFile();
+    FUZZ_CHECK(saved.startsWith("{\n") && saved.endsWith("}\n"));
+    FUZZ_CHECK(sameObject(QJsonDocument::fromJson(saved).object(), aExpected));
+
+    // A second round trip changes nothing, down to the bytes.
+    CConfig again;
+    FUZZ_CHECK(again.load());
+    checkSettings(again, aExpected);
+    FUZZ_CHECK(again.save());
+    FUZZ_CHECK(readFile() == saved);
+}
+
+// Changes settings of aConfig, which holds aObject, and returns the object it must hold then.
+// Every other member gets aValue, whatever its type was, so that changed and unchanged members
+// lie side by side; the marker gets it too. A member with an empty name is left as it is.
+QJsonObject changeSettings(CConfig& aConfig, const QJsonObject& aObject, const QString& aValue)
+{
+    const QByteArray before = readFile();
+    QJsonObject changed = aObject;
+    bool turn = true;
+    for (auto it = aObject.begin(); it != aObject.end(); ++it) {
+        const QString name = it.key();
+        if (turn && !name.isEmpty()) {
+            FUZZ_CHECK(aConfig.setStringData(name, aValue));
+            changed.insert(name, aValue);
+        }
+        turn = !turn;
+    }
+    FUZZ_CHECK(aConfig.setStringData(kMarker, aValue));
+    changed.insert(kMarker, aValue);
+
+    // Only save() writes the file.
+    FUZZ_CHECK(readFile() == before);
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
@@ -139,22 +197,25 @@
         FUZZ_CHECK(config.save());
         CConfig again;
         FUZZ_CHECK(again.load());
+        // A change must not crash either; a lookup may miss keys here, so it is not read back.
+        FUZZ_CHECK(again.setStringData(kMarker, kMarkerValue));
+        FUZZ_CHECK(again.save());
         return 0;
     }
-    for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        FUZZ_CHECK(config.getStringData(it.key()) == (it->isString() ? it->toString() : QString()));
-    if (!loaded.contains(kMarker))
-        FUZZ_CHECK(config.getStringData(kMarker).isEmpty());
-
-    FUZZ_CHECK(config.save());
-    const QByteArray saved = readFile();
-    FUZZ_CHECK(saved.startsWith("{\n") && saved.endsWith("}\n"));
-    FUZZ_CHECK(sameObject(QJsonDocument::fromJson(saved).object(), loaded));
-
-    // A second round trip changes nothing, down to the bytes.
-    CConfig again;
-    FUZZ_CHECK(again.load());
-    FUZZ_CHECK(again.save());
-    FUZZ_CHECK(readFile() == saved);
+    checkSettings(config, loaded);
+
+    checkSave(config, loaded);
+
+    // Changes show at once but are not in the file yet, so another load() drops them. The text is
+    // cut as bytes: fromUtf8 replaces a character cut in two, and the value stays well formed.
+    const QString value = kMarkerValue + QString::fromUtf8(input.left(kTextBytes));
+    const QJsonObject changed = changeSettings(config, loaded, value);
+    checkSettings(config, changed);
+    FUZZ_CHECK(config.load());
+    checkSettings(config, loaded);
+
+    // Made again and saved, they are in the file, next to the members left alone.
+    changeSettings(config, loaded, value);
+    checkSave(config, changed);
     return 0;
 }
